The two frame benchmarks for hospital 1 report only averages: mean time per frame and mean heap allocations per frame. One frame that stalls, or one that allocates hundreds of blocks, disappears among thousands of cheap ones, although that is what a player notices.

Both benchmarks should also show the typical, near-worst and worst frame time, which frame was the slowest, how many frames miss a 60 Hz frame, how many frames allocate, and the most allocations made by one frame. Benchmark names and existing counters must keep their meaning, and collecting the figures must not add allocations to the count.

BM_HospitalOneFrame and BM_HospitalFullFloor both time floor.Step(1) in the benchmark loop and make one AllocationCounter that lives across the whole loop. Report divides its count by state.iterations(). The library does the same with time, so each figure that describes a frame's cost is a mean over the run, and nothing is known about any single frame.

That matters because a game is judged by its bad frames. Take a run of 1000 frames in which 999 take 100 microseconds and one takes 20000. The mean is 119.9 microseconds, which looks like a slightly slower floor, while the player sees a visible hitch. The present lines give no way to tell this run from one in which every frame takes 119.9 microseconds.

Allocations have the same problem. If that one frame makes 500 allocations and the others make none, allocs_per_frame reads 0.5. A steady trickle of one allocation every second frame gives the same 0.5, yet the two call for different fixes: one is a burst to spread out or pool, the other a small leak of temporaries in the frame loop.

The cause is that cost is measured around the loop and not around the frame. So I measure inside it. A small FrameLog class plays one frame at a time, reads steady_clock before and after the step, and keeps the microseconds and the allocation count as one entry. All statistics wait until the loop is over, so the work added to each iteration is two clock reads and one push_back.

The log must not disturb what it measures. A vector that grows during the loop would allocate, and copying its entries would show up as a slow iteration. State exposes max_iterations, the number of iterations the loop is going to run, so the constructor can take all the storage beforehand. I use resize followed by clear instead of reserve, because resize also writes to the memory, so the page faults of first use happen before the loop as well.

The AllocationCounter moves into the play step and lives for one frame. It starts before the clock is read and its count is taken before push_back runs, so an entry holds what floor.Step(1) allocated and nothing else. The counter covers the calling thread, as its header says, and that stays so: allocations made by any other thread remain outside the figure, as they are today.

This also removes an awkward part of the full floor benchmark. At present its counter spans KeepWalking too, so a second counter measures those orders, their sum goes into walking, and Report subtracts it through the notTheFrames parameter. Once only the step is counted, the orders never enter the total, and the variable, the inner counter and the parameter can all go. The orders still run between PauseTiming and ResumeTiming every 60 frames.

allocs_per_frame keeps its meaning. Suppose 120 frames make 3 allocations each and the two rounds of KeepWalking make 80 each. Today the outer counter reads 520, walking is 160, and the result is 360 over 120, which is 3. With the log the sum is 360 directly and the result is again 3. The objects, patients and nurses counters are still filled from the floor in the same way.

For the time figures I choose the median, the 99th percentile and the slowest frame. The percentile uses the nearest rank on the sorted times, so it is always the time of a real frame and never an interpolated value. With 1000 frames the 99th percentile is the 990th smallest, so the example run shows 100 for the median, 100 for the 99th percentile and 20000 for the slowest. With fewer than 100 frames the 99th percentile falls on the slowest frame, which is the honest answer for so small a sample.

A slowest frame may just as well come from a busy machine as from the game, and one number cannot separate the two. That is why I also report its position, counted from 1. HospitalFloor seeds the random generator on construction, so each run starts alike. A position that comes back from run to run therefore points at something the game does in that frame, while one that wanders points at the machine. When several frames tie, max_element gives the first of them.

I count late frames against one sixtieth of a second, about 16667 microseconds. In the example the 20000 microsecond frame counts as one late frame. Sixty frames a second is probably the rate the floor steps at, and it matches the 60-frame rhythm of the walking orders. The benchmark probably does no real drawing, so the count is a lower bound on what a player would see, and zero is necessary but not sufficient.

An alternative is UseManualTime with the per-frame durations handed to SetIterationTime, which would also make the pausing unnecessary. I decide against it because the library appends a suffix to the names of such benchmarks, and anyone comparing with saved results would lose the match. The regular time column therefore stays as it is, with the small cost of the clock reads and of storing the entry included in it.

HospitalFloor also has a Measure function that runs a timed loop, but it is declared in another header, is probably used by other benchmarks, and sends walkers on every 240 frames instead of every 60. Switching to it would change what the full floor benchmark plays, and extending it would reach beyond these two benchmarks. Keeping the log local is the smaller step, and both loops remain recognisable.

There is no empty case to handle: the library runs at least one iteration, and when the floor fails to open both benchmarks return through SkipWithError before any log exists. With a single iteration, median, 99th percentile and slowest are all the same frame, at position 1. What is worth checking by hand is that allocs_per_frame agrees with its earlier value on both benchmarks, that the most allocations in one frame is never below that mean, and that the median never exceeds the 99th percentile.

@@ -6,16 +6,25 @@
 // minutes of play (every money stack full), with 40 patients present (those the floor does not
 // take walk to and fro across the hall). Both report the heap allocations per frame.
 //
+// A mean hides the one frame a player notices, so both also report single frames: the median, the
+// 99th percentile and the slowest in microseconds, how many came late for 60 frames a second, how
+// many allocated at all and the most allocations one of them made. worst_frame is the slowest
+// frame's number, from 1: the floor is seeded, so a number that comes back run after run points at
+// the game, and one that wanders at the machine.
+//
 // BM_ScriptedHour plays the headless program with a script of rounds (check-ins, every bed zone,
 // every money zone) and reports the wall time scaled to one simulated hour; BM_IdleHour is its
 // baseline, the same program for an hour with the doctor standing still.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +38,8 @@
 namespace {
 
 constexpr int kPatients = 40;
+// What a frame may take at 60 frames a second; a longer one comes late.
+constexpr double kFrameMicros = 1e6 / 60.0;
 
 std::filesystem::path TempDir(const char* what) {
     auto dir = std::filesystem::temp_directory_path() / (std::string("bench-") + what + "-" + std::to_string(::getpid()));
@@ -37,10 +48,67 @@
     return dir;
 }
 
-void Report(benchmark::State& state, const engine::testing::AllocationCounter& allocations, bench::HospitalFloor& floor,
-            std::size_t notTheFrames = 0) {
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.count() - notTheFrames) / static_cast<double>(state.iterations());
+// What each timed frame cost, one entry a frame; nothing is worked out until the loop is over.
+class FrameLog {
+public:
+    // The storage is taken, and touched, before the first frame: keeping an entry allocates nothing.
+    explicit FrameLog(const benchmark::State& state) {
+        _frames.resize(static_cast<std::size_t>(state.max_iterations));
+        _frames.clear();
+    }
+
+    // Plays one frame and keeps its time and the allocations it made.
+    void Play(bench::HospitalFloor& floor) {
+        engine::testing::AllocationCounter allocations;
+        const auto start = std::chrono::steady_clock::now();
+        floor.Step(1);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        _frames.push_back({took.count(), allocations.count()});
+    }
+
+    // After the loop, which always plays at least one frame.
+    void AddCounters(benchmark::State& state) const {
+        std::vector<double> times;
+        times.reserve(_frames.size());
+        std::size_t allocations = 0, allocating = 0, late = 0;
+        for (const Frame& f : _frames) {
+            times.push_back(f.micros);
+            allocations += f.allocations;
+            if (f.allocations > 0) ++allocating;
+            if (f.micros > kFrameMicros) ++late;
+        }
+        std::sort(times.begin(), times.end());
+        const auto slowest = std::max_element(_frames.begin(), _frames.end(),
+                                              [](const Frame& a, const Frame& b) { return a.micros < b.micros; });
+        const auto greediest = std::max_element(
+            _frames.begin(), _frames.end(), [](const Frame& a, const Frame& b) { return a.allocations < b.allocations; });
+
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(_frames.size());
+        state.counters["allocs_worst_frame"] = static_cast<double>(greediest->allocations);
+        state.counters["allocating_frames"] = static_cast<double>(allocating);
+        state.counters["p50_us"] = Percentile(times, 50);
+        state.counters["p99_us"] = Percentile(times, 99);
+        state.counters["worst_us"] = slowest->micros;
+        state.counters["worst_frame"] = static_cast<double>(slowest - _frames.begin() + 1);
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    struct Frame {
+        double micros = 0;
+        std::size_t allocations = 0;
+    };
+
+    // The nearest rank: always the time of a frame that was played.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Frame> _frames;
+};
+
+void Report(benchmark::State& state, const FrameLog& frames, bench::HospitalFloor& floor) {
+    frames.AddCounters(state);
     state.counters["objects"] = static_cast<double>(floor.world().ObjectCount());
     state.counters["patients"] = floor.Patients();
     state.counters["nurses"] = floor.ActiveNurses();
@@ -50,9 +118,9 @@
     bench::HospitalFloor floor("hospital");
     std::string error;
     if (!floor.Open(0, "Hospital1", 10, error)) return state.SkipWithError(error.c_str());
-    engine::testing::AllocationCounter allocations;
-    for (auto _ : state) floor.Step(1);
-    Report(state, allocations, floor);
+    FrameLog frames(state);
+    for (auto _ : state) frames.Play(floor);
+    Report(state, frames, floor);
 }
 BENCHMARK(BM_HospitalOneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -68,20 +136,18 @@
     if (!floor.Crowd(kPatients, error)) return state.SkipWithError(error.c_str());
     floor.Step(600);
 
-    engine::testing::AllocationCounter allocations;
-    std::size_t walking = 0;  // the benchmark's own orders, not the frame's
+    FrameLog frames(state);
     int frame = 0;
     for (auto _ : state) {
-        floor.Step(1);
+        frames.Play(floor);
         if (++frame % 60 == 0) {
+            // The benchmark's own orders, not the frame's: outside the timing and the log.
             state.PauseTiming();
-            engine::testing::AllocationCounter orders;
             floor.KeepWalking();
-            walking += orders.count();
             state.ResumeTiming();
         }
     }
-    Report(state, allocations, floor, walking);
+    Report(state, frames, floor);
 }
 BENCHMARK(BM_HospitalFullFloor)->Unit(benchmark::kMicrosecond);
 
